The walk over a unit's armed children ends too early when it meets a child that carries the armed type bit but is not an armed unit. Turrets behind such a child are missed and keep their old defence position. The walk should pass over such a child and go on to the next real armed unit.

The walk can also run forever. If the sibling list leads back to the first child, asking for the next armed sibling should give null instead of starting another round. Setting the defence position must finish even when the sibling list runs in a circle.

GetFirstArmedChild and GetNextArmedSibling are meant to be used together: the first finds an armed child, the second carries on from it. The comment in GetFirstArmedChild promises that the pair walks the armed children and skips other nodes, and that a damaged list gives null instead of an endless loop. Neither promise holds in full, and both faults come from how the two functions decide to stop.

The first fault lies between the test and the returned value. IsArmedNode says yes to any game object node whose Type has a bit of TYPE_ARMED. The loops then return AsArmed of that node at once. But AsArmed makes a second test, because it ends in AsArmedObject, and that gives null for an object that is not a CArmed. So a node can pass the test and still produce null, and the loop hands that null to the caller as if the list had ended.

Take a carrier with two children in this order: P, a game object with the armed bit that is not a CArmed, and T, a real turret. Today GetFirstArmedChild reaches P, IsArmedNode is true, AsArmed gives null, and the function returns null. If SetDefencePosition is called on the carrier with (100, 0, 200), the carrier's Defence changes, the loop has no child to start from, and T keeps its old Defence. No error shows anywhere.

With T in front, then P, then another turret U, the first call returns T correctly, but GetNextArmedSibling(T) stops at P with null and U is missed. The outcome therefore depends on the order in which the children were attached, which no caller should have to think about.

The cure is to make the test and the result one and the same. A node counts as armed exactly when AsArmed gives a unit for it, and the walk goes on whenever it gives null. I put this into a small helper, ArmedFromNode, which passes the node through AsGameObject and then AsArmed. AsGameObject tests the node kind before it casts, so the order of the two tests that the old comment insists on is preserved. AsArmed accepts null, so a plain scene node such as a lamp falls through without a separate check.

I considered tightening IsArmedNode so that it also asks AsArmedObject. That would work, but each loop would then ask the same question twice, once for the test and once for the value, and the two could drift apart again. Having one function that returns the unit or null leaves nothing to keep in step.

The second fault is the step limit. Both functions count nSteps from zero, which is enough for a single call. The walk, however, consists of many calls, and each one that finds an armed node returns well before the limit. Suppose turret T is followed by lamp L, and L's pNext points back to T. GetFirstArmedChild returns T. GetNextArmedSibling(T) steps over L, comes to T again and returns it after one step. The loop in SetDefencePosition receives T for ever, and the limit is never reached.

GetNextArmedSibling is static and receives only the child, so it has no room for a count that lasts over the whole walk, and its signature has to stay because the attack, aircraft and deployable unit code calls it in this form. What it can do is recognise the start of the list. The child knows its pParent, and the parent knows its pFirstChild. A sound list never reaches the first child by going forward from one of its members, so meeting it means the walk has come round. I stop there and return null.

With T, L and back to T, the new GetNextArmedSibling(T) looks at L, finds no unit, then meets T as the end node and returns null. T is visited once and the loop ends. This helps the callers that loop without a count of their own as well, and some of the loops in the attack and deployable unit code are of that kind. A child without a parent has no end node, and its walk is bounded by null and the step limit as before.

One shape of damage escapes this check: a circle that closes on a later child, such as A, B, C and back to B. The first child A is never met again. For that case I give the loop in SetDefencePosition its own count against kLoopSentryLimit, the constant the single calls already use. Children in the circle are then given the same position many times, which does no harm, because SetDefencePosition only stores the value and passes it on. A list of visited nodes would be tidier in that case, but it is too much machinery for a list that should never look like this.

Both functions now share the loop, in a second helper called FindArmedNode. It takes the node to start from and the node to stop at. GetFirstArmedChild passes null for the latter, because the first child is its starting point and must be examined. Passing the first child there as well would make every search end before it began, so the difference deserves a comment. GetFirstArmedChild also keeps its early return on HasGameObjectChildren, so a unit with nothing but lights and effects is still not walked.

GetArmedParent has the same test followed by the same conversion. It is not wrong today, since it looks at one node and null is the right answer for a parent that is no armed unit. I move it to ArmedFromNode so that IsArmedNode has no users left in these functions and can go, and its result stays the same. The comment in AsArmed names null and objects without the bit as the cases that give null, and I complete it with the third case, since that is the one the walks overlooked.

Nothing changes for a sound list in which each child with the armed bit is a CArmed: the same units come back in the same order. The rule for attack states 1 to 3 is also untouched, so a busy unit still keeps its position and does not tell its children, and a busy turret still keeps its own. The cost is about what it was: AsArmed rejects an object without the bit before it makes the virtual call, so only objects with the bit pay for it, and they did before.

Tests should pin down both faults. One attaches an object with the armed bit that is no CArmed, first in front of a turret and then between two, and expects each turret to be returned and to take a new Defence. Another links the last child's pNext back to the first child and expects GetNextArmedSibling to give null after the last armed child. A third closes the circle on the second child and expects SetDefencePosition to return with each child at the new position. Such tests must restore the links before the carrier is destroyed, since the teardown probably relies on a sound list.

@@ -24,11 +24,25 @@
 // Reads the low byte first and needs no alignment: the bytes 34 12 (hex) give 0x1234.
 uint16_t GetU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-bool IsArmedNode(const C3DObject* pNode)
-{
-    // The cast to CGameObject is valid only once IsGameObjectNode has said yes, so the order of
-    // the two tests matters.
-    return IsGameObjectNode(pNode) && (static_cast<const CGameObject*>(pNode)->Type & TYPE_ARMED);
+// The node as an armed unit, else null. The armed bit alone does not decide: an object can carry it
+// without being a CArmed, so only the unit that AsArmed gives counts.
+CArmed* ArmedFromNode(C3DObject* pNode)
+{
+    // The cast to CGameObject is valid only for a game object node; AsGameObject tests that before
+    // it casts and gives null for any other node, which AsArmed accepts.
+    return AsArmed(AsGameObject(pNode));
+}
+
+// The first armed unit among pNode and the nodes behind it, else null. Nodes that are no armed unit
+// are passed over. The search ends without a result at the end of the list, at pEnd (which is not
+// looked at; null for none) or after kLoopSentryLimit nodes.
+CArmed* FindArmedNode(C3DObject* pNode, const C3DObject* pEnd)
+{
+    int nSteps = 0;
+    for (C3DObject* p = pNode; p && p != pEnd && nSteps < kLoopSentryLimit; p = p->pNext, ++nSteps)
+        if (CArmed* pArmed = ArmedFromNode(p))
+            return pArmed;
+    return nullptr;
 }
 
 }  // namespace
@@ -163,7 +177,8 @@
 CArmed* AsArmed(CGameObject* pObject)
 {
     // Null and objects without the armed bit give null, so callers can pass the result of a lookup
-    // straight in.
+    // straight in. An object that has the bit but is no CArmed gives null as well, through
+    // AsArmedObject: a walk over several objects must go on past it.
     if (!pObject || !(pObject->Type & TYPE_ARMED))
         return nullptr;
     return pObject->AsArmedObject();
@@ -175,30 +190,28 @@
 {
     if (!HasGameObjectChildren())
         return nullptr;
-    // Together with GetNextArmedSibling this walks the armed children, skipping other nodes. The
-    // walk stops after kLoopSentryLimit nodes, so a damaged list gives null instead of an endless
-    // loop.
-    int nSteps = 0;
-    for (C3DObject* p = pFirstChild; p && nSteps < kLoopSentryLimit; p = p->pNext, ++nSteps)
-        if (IsArmedNode(p))
-            return AsArmed(static_cast<CGameObject*>(p));
-    return nullptr;
+    // Together with GetNextArmedSibling this walks the armed children, skipping other nodes, also
+    // those that have the armed bit but are no armed unit. There is no end node here: the first
+    // child is where the search starts, and it must be looked at.
+    return FindArmedNode(pFirstChild, nullptr);
 }
 
 CArmed* CArmed::GetNextArmedSibling(const C3DObject* pChild)
 {
-    // Needs only the child, since the siblings are linked through pNext. A null child gives null,
-    // and the step count starts anew with each call.
-    int nSteps = 0;
-    for (C3DObject* p = pChild ? pChild->pNext : nullptr; p && nSteps < kLoopSentryLimit; p = p->pNext, ++nSteps)
-        if (IsArmedNode(p))
-            return AsArmed(static_cast<CGameObject*>(p));
-    return nullptr;
+    // Needs only the child, since the siblings are linked through pNext. A null child gives null.
+    if (!pChild)
+        return nullptr;
+    // The step count starts anew with each call, so it cannot end a walk made of many calls. A
+    // sound list never leads forward to the parent's first child; a list that does has come round,
+    // and the walk ends there instead of giving the same children again.
+    const C3DObject* pCarrier = pChild->pParent;
+    return FindArmedNode(pChild->pNext, pCarrier ? pCarrier->pFirstChild : nullptr);
 }
 
 CArmed* CArmed::GetArmedParent() const
 {
-    return IsArmedNode(pParent) ? AsArmed(static_cast<CGameObject*>(pParent)) : nullptr;
+    // Null without a parent, and for a parent that is no armed unit.
+    return ArmedFromNode(pParent);
 }
 
 void CArmed::SetDefencePosition(const Vec3* pPos)
@@ -209,7 +222,12 @@
     if (m_nAttackState >= 1 && m_nAttackState <= 3)
         return;
     Defence = *pPos;
-    for (CArmed* pChild = GetFirstArmedChild(); pChild; pChild = GetNextArmedSibling(pChild))
+    // GetNextArmedSibling notices a list that comes round to its first child. The count here also
+    // ends the walk over a list that closes on a later child; telling a child the same position
+    // again does no harm.
+    int nSteps = 0;
+    for (CArmed* pChild = GetFirstArmedChild(); pChild && nSteps < kLoopSentryLimit;
+         pChild = GetNextArmedSibling(pChild), ++nSteps)
         pChild->SetDefencePosition(pPos);
 }
 
